ЗагрузитьЛист and СохранитьЛист each carry their own copy of the rule that decides which description fields belong to a range: the section filter, the skipping of empty keys and the stop at the last key. If one copy changes without the other, a value can be saved and not restored. State the rule once for both directions, keeping today's results, including the different handling of an unknown last key.

Both functions walk the description records from the index of the first key. Both step over records whose ЗаклРаздел differs from section or whose key is empty, and both stop after the record whose key equals lastKey, unless lastKey is "-1". That selection is written out twice, and the comments explaining it stand only in ЗагрузитьЛист. The two copies have to agree, because a field that is saved under its key is useful only if the load visits it too. What really differs between the directions is the work done on each field, together with the upper bound of the walk.

The bound is the part to treat carefully. ЗагрузитьЛист runs to fieldCount() - 1 and relies on the key comparison to stop earlier, so an unknown last key makes it load to the end of the section's fields. СохранитьЛист computes end from НомерЗакладки(lastKey), so an unknown last key gives -1 and nothing is saved. A shared walk that worked out its own bound from lastKey would have to pick one of these behaviours and change the other. I therefore put the selection into a file-local function, rangeFields, which takes start and end from its caller and returns the matching indexes. Each caller keeps the bound it has now.

I also keep the key comparison inside the shared walk, although it looks redundant for saving. НомерЗакладки ignores letter case while key == lastKey does not, so the bound and the comparison are not the same test. With both kept, neither direction changes its result, however keys are spelled. A list of indexes suits this better than a callback, because the loading side needs the same fields for every existing instance and can select them once before the instance loop. This assumes that writing a value into the plan does not alter the description records, which is probably so, since putValue only touches the plan.

Suppose a range starts at index 3, its last key is at index 6, and index 5 belongs to another section. Today both loops handle 3, 4 and 6; afterwards rangeFields returns 3, 4, 6 and both functions go through that list. Suppose instead that the last key is unknown, start is 3 and fieldCount() is 10. Saving has end equal to -1, so its loop does not run today, and rangeFields returns an empty list afterwards. Loading goes up to index 9 in both forms. When first and last keys are equal, the field is taken before the stop is tested, so the range still holds exactly one field.

The table handling and the treatment of empty texts differ between the directions, so they stay in their functions, as does the exclusion of ПутьПлана. The comment about the negative end speaks of the loop below and needs rewording, since the walk moves elsewhere. Tests should pin down the single-field range, the open-ended "-1" range and the unknown last key in both directions. The tests in NewPlanTest.cpp already call both functions with such ranges, so they are the natural check that results stay the same.

@@ -46,6 +46,25 @@
     }
 }
 
+// The description indexes of the section's keyed fields from `start` on, through `end` or the field
+// whose key is exactly `lastKey`, whichever comes first ("-1" names no field).
+QList<int> rangeFields(const PlanDescriptions& d, const QString& section, int start, int end, const QString& lastKey) {
+    QList<int> fields;
+    for (int i = start; i <= end; ++i) {
+        const QString key = d.ЗаклИмя(i);
+        // Fields of other sections are stepped over rather than ending the walk, so "-1"
+        // reaches every later field of this section.
+        if (d.ЗаклРаздел(i) != section || key.isEmpty())
+            continue;
+        fields.append(i);
+        // Tested after the field is taken, so the last key belongs to the range. A range
+        // whose first and last keys are equal covers exactly one field.
+        if (lastKey != u"-1" && key == lastKey)
+            break;
+    }
+    return fields;
+}
+
 }  // namespace
 
 void ЗагрузитьЛист(СредаПлана& среда, const QString& section, const QString& firstKey, const QString& lastKey) {
@@ -55,13 +74,11 @@
     const int s = НомерРаздела(section);
     if (start < 0 || s < 0)
         return;
+    // An unknown last key stops nothing here: the range then runs to the end of the description.
+    const QList<int> fields = rangeFields(d, section, start, d.fieldCount() - 1, lastKey);
     for (int instance : plan.existingInstances(s)) {
-        for (int i = start; i < d.fieldCount(); ++i) {
+        for (int i : fields) {
             const QString key = d.ЗаклИмя(i);
-            // Fields of other sections are stepped over rather than ending the walk, so "-1"
-            // reaches every later field of this section.
-            if (d.ЗаклРаздел(i) != section || key.isEmpty())
-                continue;
             if (key != ПутьПлана && !isTable(d.ЗаклВид(i))) {
                 const QString value = SettingsStore::value(СекцияНастроек, key);
                 // An absent key and a stored empty text look the same here. A field cleared in the
@@ -69,10 +86,6 @@
                 if (!value.isEmpty())
                     putValue(plan, НомерЭлемента(instance, i), d.ЗаклВид(i), value);
             }
-            // Tested after the field is handled, so the last key belongs to the range. A range
-            // whose first and last keys are equal covers exactly one field.
-            if (lastKey != u"-1" && key == lastKey)
-                break;
         }
     }
 }
@@ -85,15 +98,12 @@
     if (s < 0 || !plan.hasInstances(s))
         return;
     const int start = d.НомерЗакладки(firstKey);
-    // An unknown last key gives a negative end, so the loop below does not run and nothing is
-    // saved.
+    // An unknown last key gives a negative end, so the range is empty and nothing is saved.
     const int end = lastKey == u"-1" ? d.fieldCount() - 1 : d.НомерЗакладки(lastKey);
     if (start < 0)
         return;
-    for (int i = start; i <= end; ++i) {
+    for (int i : rangeFields(d, section, start, end, lastKey)) {
         const QString key = d.ЗаклИмя(i);
-        if (d.ЗаклРаздел(i) != section || key.isEmpty())
-            continue;
         if (d.ЗаклВид(i) == u"Таблица") {
             const TextGrid* grid = plan.grid(i);
             // A missing or empty grid adds nothing, so the collected text has no entry for that
@@ -105,8 +115,6 @@
             // from the store in the next plan.
             SettingsStore::setValue(СекцияНастроек, key, plan.value(i));
         }
-        if (lastKey != u"-1" && key == lastKey)
-            break;
     }
 }
 
